The rollback test and the volume deletion test start from empty tables and only count rows. They would therefore still pass if a rollback or a deletion also took rows that belong to something else. Both tests should have unrelated rows present beforehand and should check which rows remain, so that losing a user's other categories or volumes makes them fail.

Both tests assert the right thing about what disappears and nothing about what has to stay. In `DeletingAVolumeDeletesItsFoldersFilesAndThumbnails` the catalogue holds one volume with one folder, one file and one thumbnail. After the `DELETE` the test expects a count of 0 in `Folders`, `Files` and `Thumbnails`. Since nothing else was ever stored, an empty table is also what a far too broad deletion would leave. `ATransactionRollsBackUnlessCommitted` has the same weakness: its rollback runs while `Categories` has no other row, so a count of 0 cannot show that earlier data is safe.

Suppose that deleting volume 1 emptied `Thumbnails` altogether. Under the present lines the count is 0 and the test passes. With a second volume whose file has key 2, the remaining `FileID` values should read "2", but they would come back as "", and the test fails. Likewise, if the rollback also lost a category stored before the transaction, the present count of 0 is accepted. With a row named 'before' in place, the expected text is "before", and an empty result no longer matches.

I could keep the counts and merely raise them to 1 and 2, but a count does not say which row survived. A deletion that removed volume 2's folder and kept volume 1's would still leave one folder. Comparing the values themselves covers both questions at once: the deleted rows are absent and the others are present. `QueryValue` gives only the first row of a query, so it cannot do this alone. A small helper built on `SqlQuery` reads the first column of every row and joins the values with commas. It goes through `value(0).toString()`, so it serves integer keys and names alike.

For the deletion I fill volumes 1 and 2 in a loop, each with its own folder, file and thumbnail. The present test already relies on the first keys of a fresh catalogue being 1, and the second pass relies in the same way on the next keys being 2. `exec` throws `SqlError` when a statement fails, so a row that could not be stored stops the test rather than weakening it. I also check `Volumns` itself, which the present lines never read after the `DELETE`. After the deletion each of the four queries should give exactly "2", which still includes the old requirement that nothing of volume 1 is left.

For the transaction, the list should read "before" after the block without a commit and "before,kept" after the committed one. That still rules out 'gone', and it also shows that the committed row is the one that arrived. The query orders by `CategoryID`, so the expected text does not depend on the order in which the engine happens to return rows. The deletion queries need no ordering because only one row may remain in each. Only the tests change here, and the behaviour they expect is what the program should already do.

@@ -11,6 +11,16 @@
 {
 
 using DatabaseTest = CatalogueFixture;
+
+// The first column of every row a query gives, in the rows' order, joined with commas.
+QString storedValues(DBConnection& connection, const QString& sql)
+{
+    QStringList values;
+    SqlQuery query(connection, sql);
+    while (query.next())
+        values << query.value(0).toString();
+    return values.join(',');
+}
 
 } // namespace
 
@@ -176,29 +186,39 @@
 
 TEST_F(DatabaseTest, ATransactionRollsBackUnlessCommitted)
 {
+    const QString names = "SELECT [Name] FROM Categories ORDER BY CategoryID";
+    db.exec("INSERT INTO Categories ([Name]) VALUES ('before')");
     {
         Transaction t(db);
         db.exec("INSERT INTO Categories ([Name]) VALUES ('gone')");
     }
-    EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Categories").toInt(), 0);
+    EXPECT_EQ(storedValues(db, names), "before");
     {
         Transaction t(db);
         db.exec("INSERT INTO Categories ([Name]) VALUES ('kept')");
         t.commit();
     }
-    EXPECT_EQ(QueryValue(db, "SELECT COUNT(*) FROM Categories").toInt(), 1);
+    EXPECT_EQ(storedValues(db, names), "before,kept");
 }
 
 TEST_F(DatabaseTest, DeletingAVolumeDeletesItsFoldersFilesAndThumbnails)
 {
-    db.exec("INSERT INTO Volumns (CategoryID, VolumnName) VALUES (1, 'v')");
-    db.exec("INSERT INTO Folders (VolumnID, ParentFolderID, FolderName) VALUES (1, 0, 'f')");
-    db.exec("INSERT INTO Files (VolumnID, FolderID, FileName) VALUES (1, 1, 'a.jpg')");
-    db.exec("INSERT INTO Thumbnails (FileID, Thumbnail) VALUES (1, x'FFD8')");
+    // Each volume's folder and file get the volume's own number as their key.
+    for (const int volume : {1, 2}) {
+        db.exec("INSERT INTO Volumns (CategoryID, VolumnName) VALUES (1, ?)",
+                {QString("v%1").arg(volume)});
+        db.exec("INSERT INTO Folders (VolumnID, ParentFolderID, FolderName) VALUES (?, 0, 'f')",
+                {volume});
+        db.exec("INSERT INTO Files (VolumnID, FolderID, FileName) VALUES (?, ?, 'a.jpg')",
+                {volume, volume});
+        db.exec("INSERT INTO Thumbnails (FileID, Thumbnail) VALUES (?, x'FFD8')", {volume});
+    }
     db.exec("DELETE FROM Volumns WHERE VolumnID = 1");
-    for (const char* table : {"Folders", "Files", "Thumbnails"})
-        EXPECT_EQ(QueryValue(db, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
-            << table;
+    // The other volume keeps all of its rows.
+    EXPECT_EQ(storedValues(db, "SELECT VolumnID FROM Volumns"), "2");
+    EXPECT_EQ(storedValues(db, "SELECT VolumnID FROM Folders"), "2");
+    EXPECT_EQ(storedValues(db, "SELECT VolumnID FROM Files"), "2");
+    EXPECT_EQ(storedValues(db, "SELECT FileID FROM Thumbnails"), "2");
 }
 
 TEST(DatabaseHelpers, VariantToIntAndDateLiteral)
